The record tests read browse values back only as text and as one signed byte. Integers wider than a byte, numbers, dates, date-times, shortened text and types that accept no value are untested, so a regression there could go unnoticed. Please extend these tests so that a sample of each of those stored forms is read back through a field, and so that a value is refused when the field's type differs from the one it was stored for, even if both types are one byte wide. Existing checks stay, and production code does not change.

The opening comment says that a stored value and the field's type have to agree, and that rule is what the record tests exist to protect. The present checks exercise it thinly. They read text under kString and one integer, 5, stored under kInt8s. BrowseValueBlock also stores 16-bit and 32-bit integers, doubles, day numbers and day-plus-seconds stamps, and none of these is read back through a record here.

The check after the type change is also weaker than its comment. The value 5 is stored for kInt8s, the field becomes kString, and ReadText gives nothing. That result has two possible explanations: the stored type differs from kString, or the block simply holds no text. A block that had lost its type check but still looked at the storage form could pass. Calling ReadByte while the field is kString makes the reader match the stored form, so the mismatch of types has to be noticed.

The sharper case is a neighbouring type. BrowseValueBlock documents kInt8s and kInt8u as sharing the one-byte form, and says that a reader gives a value only when the type it is given is the stored type. I therefore switch the field to kInt8u and expect ReadByte to give nothing, while StoredType still answers kInt8s. The line that follows restores kInt8s and still expects 5, so the existing demonstration that the value is hidden and not erased remains, now after two type changes instead of one.

For integers, the interesting behaviour is narrowing. FromInteger is documented to keep the low 8, 16 or 32 bits. Storing 300 for kInt8u should therefore read back as 44, which I write as 300 - 256 so that the arithmetic explains itself. Storing -1 for kInt16s should read back as 65535, because ReadWord returns an unsigned 16-bit value even for the signed type. For kInt32s I use 70000, which does not fit in 16 bits and so shows that the wider form is really used.

Numbers and dates need a positive and a negative reading. I use 2.5 for kNumber because a double represents it exactly, so a plain equality check is safe. The same block read with ReadInt32 under kNumber must give nothing, since the type matches but the reader's form does not. The date case works alike: day 100 comes back from ReadDayNumber, while ReadDateTime gives nothing under kDate. The date-time case uses day 100 and 3600 seconds and checks both members, so dropping the seconds would be caught.

Text has two ways of being shortened. With a size of 4, "Canada" should read back as "Cana". The second sample has a zero unit after "US" and a further letter behind it, and it should read back as "US". Passing that literal directly would construct the view up to the first zero, and the block would never receive the zero unit. I therefore build a std::u16string_view with an explicit length of 4, which is why the string_view header is needed. Since the size is also 4, the length limit alone cannot explain the shorter result.

Types without a stored form belong beside the tests that already put a record in that state. A new record has kUnknown, so FromInteger and FromDouble should both return an empty optional for its type. The test that sets the type to -7 and the size to -3 shows that the record accepts anything. There I add that FromInteger refuses -7, and that text made with a size of -3 keeps no character. This does not contradict the test's name, because the block applies the rules and the record still stores whatever it is given.

I also fill a small gap in the ordering test. It adds "USA" and then "CAN", but reads only the text at index 1. A fault that stored "CAN" in both positions would satisfy the present text check, the returned indexes and the count. Reading "USA" at index 0 closes that gap.

I considered a table of types and expected values driven by one loop. The readers return different types, so such a table would need a variant or a set of helper functions, and a failure would be harder to trace. Separate tests named after integers, numbers and dates, and text follow the present style better. I also keep each value inside a FieldDefinition where possible, changing the field's type as the values are added. That way the tests exercise the record's ownership and indexing as well as the block.

The new expectations rest on what BrowseValueBlock promises in its comments and signatures, so I expect them to hold for the program as it stands, although the implementation of the factories still has to be checked by running the tests. The successful reads dereference the optional or compare it directly, as the existing checks do. The opening comment should also mention the wider range of forms, so that a later reader knows that this coverage is intended.

@@ -1,10 +1,13 @@
 /*
  * Pins the edge behaviour of a field record and of the list that holds such records. The record
  * tests fill in a type, a size and browse values, then read them back with the type the field has
- * at that moment, so a stored value and the field's type have to agree. The list test adds records
- * by pointer and finds them again by position and by name.
+ * at that moment, so a stored value and the field's type have to agree. They cover the integer,
+ * floating-point, date, date-time and text forms, and types that have no stored form. The list
+ * test adds records by pointer and finds them again by position and by name.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/FieldDefinition.h"
 #include "model/FieldDefinitionList.h"
@@ -21,6 +24,9 @@
     EXPECT_EQ(field.SizeInBytes(), 0);
     EXPECT_EQ(field.BrowseValueCount(), 0);
     EXPECT_EQ(field.BrowseValueAt(0), nullptr);
+    // The unknown type has no stored form, so no number can be stored for it.
+    EXPECT_FALSE(BrowseValueBlock::FromInteger(field.Type(), 0).has_value());
+    EXPECT_FALSE(BrowseValueBlock::FromDouble(field.Type(), 0.0).has_value());
 }
 
 TEST(FieldDefinitionTest, BrowseValuesKeepTheirOrderAndAreOutOfReachOutsideTheList)
@@ -33,9 +39,55 @@
     EXPECT_EQ(field.AddBrowseValue(BrowseValueBlock::FromText(u"USA", 20)), 0);
     EXPECT_EQ(field.AddBrowseValue(BrowseValueBlock::FromText(u"CAN", 20)), 1);
     EXPECT_EQ(field.BrowseValueCount(), 2);
+    EXPECT_EQ(*field.BrowseValueAt(0)->ReadText(typecode::kString), u"USA");
     EXPECT_EQ(*field.BrowseValueAt(1)->ReadText(typecode::kString), u"CAN");
     EXPECT_EQ(field.BrowseValueAt(-1), nullptr);
     EXPECT_EQ(field.BrowseValueAt(2), nullptr);
+}
+
+TEST(FieldDefinitionTest, IntegerValuesKeepTheLowBitsThatTheirTypeHolds)
+{
+    FieldDefinition field;
+    field.SetType(typecode::kInt8u);
+    field.AddBrowseValue(*BrowseValueBlock::FromInteger(field.Type(), 300));
+    EXPECT_EQ(field.BrowseValueAt(0)->ReadByte(field.Type()), 300 - 256);
+    // ReadWord gives the 16 bits unsigned, even for the signed type.
+    field.SetType(typecode::kInt16s);
+    field.AddBrowseValue(*BrowseValueBlock::FromInteger(field.Type(), -1));
+    EXPECT_EQ(field.BrowseValueAt(1)->ReadWord(field.Type()), 65535);
+    field.SetType(typecode::kInt32s);
+    field.AddBrowseValue(*BrowseValueBlock::FromInteger(field.Type(), 70000));
+    EXPECT_EQ(field.BrowseValueAt(2)->ReadInt32(field.Type()), 70000);
+}
+
+TEST(FieldDefinitionTest, NumberAndDateValuesReadOnlyInTheirOwnForm)
+{
+    FieldDefinition field;
+    field.SetType(typecode::kNumber);
+    field.AddBrowseValue(*BrowseValueBlock::FromDouble(field.Type(), 2.5));
+    EXPECT_EQ(field.BrowseValueAt(0)->ReadDouble(field.Type()), 2.5);
+    EXPECT_FALSE(field.BrowseValueAt(0)->ReadInt32(field.Type()).has_value());
+    field.SetType(typecode::kDate);
+    field.AddBrowseValue(BrowseValueBlock::FromDayNumber(100));
+    EXPECT_EQ(field.BrowseValueAt(1)->ReadDayNumber(field.Type()), 100);
+    EXPECT_FALSE(field.BrowseValueAt(1)->ReadDateTime(field.Type()).has_value());
+    field.SetType(typecode::kDateTime);
+    field.AddBrowseValue(BrowseValueBlock::FromDateTime(100, 3600));
+    EXPECT_EQ(field.BrowseValueAt(2)->ReadDateTime(field.Type())->dayNumber, 100);
+    EXPECT_EQ(field.BrowseValueAt(2)->ReadDateTime(field.Type())->seconds, 3600);
+}
+
+TEST(FieldDefinitionTest, TextValuesAreCutAtTheFieldSizeAndAtAZeroUnit)
+{
+    FieldDefinition field;
+    field.SetType(typecode::kString);
+    field.SetSizeInBytes(4);
+    field.AddBrowseValue(BrowseValueBlock::FromText(u"Canada", field.SizeInBytes()));
+    EXPECT_EQ(*field.BrowseValueAt(0)->ReadText(field.Type()), u"Cana");
+    // The explicit length carries the zero unit and the letter after it into the call.
+    const std::u16string_view withZero(u"US\0A", 4);
+    field.AddBrowseValue(BrowseValueBlock::FromText(withZero, field.SizeInBytes()));
+    EXPECT_EQ(*field.BrowseValueAt(1)->ReadText(field.Type()), u"US");
 }
 
 TEST(FieldDefinitionTest, ValuesStoredBeforeATypeChangeReadAsNothing)
@@ -47,6 +99,11 @@
     // The block was made for kInt8s and checks the type it is read with. Changing the field's type
     // hides the value but does not erase it, so restoring kInt8s gives 5 again.
     EXPECT_FALSE(field.BrowseValueAt(0)->ReadText(field.Type()).has_value());
+    EXPECT_FALSE(field.BrowseValueAt(0)->ReadByte(field.Type()).has_value());
+    // kInt8u has the same one-byte form, yet it is not the type the value was stored for.
+    field.SetType(typecode::kInt8u);
+    EXPECT_FALSE(field.BrowseValueAt(0)->ReadByte(field.Type()).has_value());
+    EXPECT_EQ(field.BrowseValueAt(0)->StoredType(), typecode::kInt8s);
     field.SetType(typecode::kInt8s);
     EXPECT_EQ(field.BrowseValueAt(0)->ReadByte(field.Type()), 5);
 }
@@ -60,6 +117,10 @@
     EXPECT_EQ(field.Name(), u"{odd name}");
     EXPECT_EQ(field.Type(), -7);
     EXPECT_EQ(field.SizeInBytes(), -3);
+    // The browse values are stricter than the record: -7 has no stored form, and a negative size
+    // keeps no character of a text.
+    EXPECT_FALSE(BrowseValueBlock::FromInteger(field.Type(), 1).has_value());
+    EXPECT_EQ(*BrowseValueBlock::FromText(u"USA", field.SizeInBytes()).ReadText(typecode::kString), u"");
 }
 
 TEST(FieldDefinitionListTest, LookupsByIndexAndName)
